A sounding voice loses its place when its looping flag or its samples change. If a voice that has looped is told to stop looping, or gets samples of another length, the byte reported on Stop can be far from what was heard. A voice that is playing out its last bytes also still falls silent after being told to loop or given longer samples.

The reported byte should be the one heard, within the current samples, and the last known one if the stream fails. An ending voice with more to play should go on from there, and Play or Upload should report failure if it cannot.

The interface says that Stop returns the byte a voice had reached, and that Upload lets a playing voice go on where it was. Both promises rest on knowing which byte of the samples is being heard. At present playedTo works that out by arithmetic: it adds the bytes heard to m_startByte, then takes the remainder by m_samples.size() when m_looping is set, or the smaller of the sum and the size when it is not.

That arithmetic is right only if the flag and the size have been the same since the stream began. Neither has to be. Play on a sounding voice stores the new flag and returns, and Upload replaces m_samples under a running stream. After either call, playedTo interprets the whole history of the stream by the latest flag and the latest size.

Take 4000 bytes of samples, looping from byte 0, with 9000 bytes heard. The voice is on its third pass, at byte 1000, and 9000 % 4000 gives that correctly. Now Play is called with looping false. The sum is still 9000, but the other branch applies, so playedTo returns std::min(9000, 4000), which is 4000. The voice claims to be at the end while 3000 bytes of that pass are still to come.

A change of length goes wrong in the same way. If the voice keeps looping at 9000 bytes heard and Upload brings 6000 bytes, playedTo returns 9000 % 6000, which is 3000. Yet the byte being heard is still byte 1000 of a pass, because feed goes on from m_position and does not recompute it.

The second fault concerns the end of a voice. Once feed has written the last byte of a voice that does not loop, it drains, and m_draining means that nothing more will be written. The loop in feed also requires !m_draining. So if Play(true) arrives while the last 1500 of 4000 bytes are still to be heard, it sets m_looping and reports success, but the voice ends all the same. Longer samples uploaded at that moment are not played either.

I could patch the arithmetic by rebasing m_startByte whenever the flag or the samples change. That fails on the buffer: at the moment of the change, bytes from before a wrap may still be waiting to be heard while m_position is already past the wrap. A single origin cannot describe both sides. What is needed is a record of what was actually written.

That record can be small. Within one pass the sample bytes go out in order, so a pass is described by a pair: the byte of the stream at which it began and the byte of the samples it began with. I call this pair a Run. start creates the first one, and feed adds another only where it sets m_position back to 0. An Upload needs no new Run, since it leaves the write position alone.

Looking up the position is then direct. updateHeard reads the stream's clock into m_heard and drops each Run whose successor has already begun to be heard, so the front Run is the one being heard. In the first example the runs begin at stream bytes 0, 4000 and 8000. With 9000 heard the front one is {8000, 0}, and playedTo returns 0 + (9000 - 8000), which is 1000, whatever m_looping says by then. The upload of 6000 bytes gives 1000 too.

The list must not grow for as long as a voice loops, so feed calls updateHeard before it writes. What remains is the Run being heard and those that begin in bytes not yet heard, which the server's buffer bounds. A std::deque suits this, because runs enter at the back and leave at the front.

The clock needs some care. pa_stream_get_time fails before the first timing data arrives, and it also fails once the stream is no longer in a good state. Returning zero bytes heard in the second case would contradict runs that are already dropped, and the subtraction in playedTo would wrap around. So m_heard keeps its last known value on failure, and std::max keeps it from going back. Before any timing data this still gives the start byte, as today; after a failed stream it gives the last known byte, which is more useful than m_startByte. I also limit m_heard to m_written, since an interpolated time may run slightly ahead of the bytes that exist.

New samples can be shorter than the byte being heard. With byte 3500 of 4000 heard and 2000 bytes uploaded, no byte 3500 exists any more. I return 0 when the voice loops and the size otherwise, because feed treats a write position past the end in just that way: it wraps or drains. Today the looping case gives 3500 % 2000, or 1500, a place the voice is not going to. The same test covers empty samples, where both results are 0, and no remainder is left that could divide by zero.

For the ending voice I considered clearing m_draining and writing again to the same stream. The drain request has already gone to the server, however, and its completion would still mark that stream as finished. A new stream from the byte heard is safer. resume does this only if the voice is playing, is draining and has more to play: either it loops now, or m_position lies before the end of the new samples. In the example above, with 2500 of 4000 bytes heard, Play(true) starts a stream at byte 2500 and the voice goes round. There may be a brief break while that stream starts, which I accept in place of silence.

Since resume can fail to start a stream, Play and Upload now return its result. The output code already passes on the result of Upload for a voice it has found, and treats a failed first Upload as a failed voice. For a silent voice resume returns true at once, so that first Upload is unaffected. An Upload of the same length during a drain also leaves the stream alone, because m_position is not before the end.

A test needs a server or a stand-in for the stream's clock, so the useful checks are on the values returned. Stop after looping is switched off in the third pass should give a byte near 1000 and not 4000, and the same after an Upload of 6000 bytes. Play(true) during the drain should leave Playing true beyond the original end, and so should longer samples until they are played out. A plain voice that is never changed should report the same bytes as before, including the size at its end. The threading needs nothing new: the Play and Upload paths use the runs under the LoopLock, and feed uses them on the loop's own thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -53,15 +54,16 @@
         LoopLock lock(m_loop);
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         m_samples.assign(first, first + size);
-        return true;
+        // If they are longer, a voice that was ending has more to play.
+        return resume();
     }
 
     bool Play(bool looping, std::size_t fromByte) override {
         LoopLock lock(m_loop);
         m_looping = looping;
-        // A voice still sounding takes only the new looping flag; fromByte counts only when a
-        // stream is started.
-        if (playing()) return true;
+        // A voice still sounding takes only the new looping flag, which keeps an ending voice going
+        // if it is set; fromByte counts only for a silent voice.
+        if (playing()) return resume();
         // A stream that drained or failed is held until now, and start would overwrite the pointer
         // to it.
         release();
@@ -104,9 +106,11 @@
         pa_proplist_free(properties);
         if (!m_stream) return false;
         // A start past the end is held to the end: byte 5000 of 4000 becomes 4000, from which feed
-        // wraps to 0 when looping and otherwise drains at once. m_startByte then stays fixed as
-        // the origin for playedTo, while m_position advances with each write.
-        m_position = m_startByte = std::min(fromByte, m_samples.size());
+        // wraps to 0 when looping and otherwise drains at once. The first run ties the beginning
+        // of the stream to that byte, while m_position advances with each write.
+        m_position = std::min(fromByte, m_samples.size());
+        m_runs.assign(1, Run{0, m_position});
+        m_written = m_heard = 0;
         m_drained = m_draining = false;
         pa_stream_set_write_callback(m_stream, OnWritable, this);
         pa_buffer_attr buffer{};
@@ -142,27 +146,54 @@
         m_stream = nullptr;
     }
 
-    // The byte heard now, from the server's clock of the stream.
-    std::size_t playedTo() const {
-        pa_usec_t heard = 0;
-        // The time is unknown until the first timing data arrives; nothing counts as heard yet.
-        if (pa_stream_get_time(m_stream, &heard) < 0) return m_startByte;
-        // With 4000 bytes of samples, a start at 3000 and 2500 bytes heard, the sum is 5500: byte
-        // 1500 when looping, else 4000. The empty check must come before the remainder, which
-        // would divide by zero.
-        const std::size_t reached = m_startByte + pa_usec_to_bytes(heard, &m_sampleFormat);
-        if (m_samples.empty()) return 0;
-        return m_looping ? reached % m_samples.size() : std::min(reached, m_samples.size());
+    // Call with the loop locked. A draining stream is past taking more bytes, so a voice that was
+    // ending and now has more to play, by its looping flag or by longer samples, gets a new stream
+    // from the byte heard now. Any other voice is left as it is, which is a success.
+    bool resume() {
+        if (!playing() || !m_draining) return true;
+        if (!m_looping && m_position >= m_samples.size()) return true;
+        // Measured before the release, since the stream's clock goes with the stream.
+        const std::size_t reached = playedTo();
+        release();
+        return start(reached);
+    }
+
+    // Brings m_heard up to date from the server's clock of the stream, and drops the runs that have
+    // been heard to their end, so that the front one is the run heard now.
+    void updateHeard() {
+        pa_usec_t time = 0;
+        // The time is unknown until the first timing data arrives and once the stream has failed;
+        // the last known count then stands, 0 at first. An interpolated time may run a little ahead
+        // of the bytes written. The count never goes back, as the runs before it are gone.
+        if (pa_stream_get_time(m_stream, &time) >= 0)
+            m_heard = std::max(m_heard, std::min(pa_usec_to_bytes(time, &m_sampleFormat), m_written));
+        while (m_runs.size() > 1 && m_runs[1].streamByte <= m_heard) m_runs.pop_front();
+    }
+
+    // The byte of the samples heard now.
+    std::size_t playedTo() {
+        updateHeard();
+        // With 4000 bytes of samples, a looping start at 3000 and 2500 bytes heard, the front run
+        // began at byte 1000 of the stream with byte 0 of the samples: byte 1500 is heard, even if
+        // the looping flag or the samples have changed since.
+        const Run& run = m_runs.front();
+        const std::size_t reached = run.sampleByte + (m_heard - run.streamByte);
+        // At the end, or past the end of shorter new samples, the voice is where feed would go on.
+        if (reached >= m_samples.size()) return m_looping ? 0 : m_samples.size();
+        return reached;
     }
 
     // On the loop's thread: the server wants `wanted` more bytes.
     void feed(std::size_t wanted) {
+        // Keeps the runs of a voice that loops for long from piling up.
+        updateHeard();
         // One request may cross the end of a loop: at byte 900 of 1000 with 300 wanted, it writes
         // 100, wraps, writes 200 and stops at 200.
         while (wanted > 0 && !m_samples.empty() && !m_draining) {
             if (m_position >= m_samples.size()) {
                 if (!m_looping) return drain();
                 m_position = 0;
+                m_runs.push_back(Run{m_written, 0});
             }
             const std::size_t chunk = std::min(wanted, m_samples.size() - m_position);
             // With no free callback the library copies the bytes, so a later Upload may replace
@@ -170,6 +201,7 @@
             if (pa_stream_write(m_stream, m_samples.data() + m_position, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             m_position += chunk;
+            m_written += chunk;
             wanted -= chunk;
         }
         // Catches samples that end exactly with the request, and an empty voice, for which the
@@ -198,8 +230,17 @@
     std::vector<std::uint8_t> m_samples;
     pa_stream* m_stream = nullptr;
     bool m_looping = false;
-    std::size_t m_startByte = 0;  // where the stream began
-    std::size_t m_position = 0;   // the next byte to write
+    // A stretch of the stream that holds sample bytes in their order, up to where the next begins.
+    struct Run {
+        std::size_t streamByte;  // where it begins in the stream
+        std::size_t sampleByte;  // the byte of the samples it begins with
+    };
+    // Oldest first; never empty while there is a stream, and the front one begins no later than
+    // m_heard.
+    std::deque<Run> m_runs;
+    std::size_t m_written = 0;   // bytes written to the present stream
+    std::size_t m_heard = 0;     // how many of them are known to have been heard
+    std::size_t m_position = 0;  // the next byte of the samples to write
     // Set once nothing more will be written; m_drained follows when the server has played it all,
     // and the voice counts as playing in between.
     bool m_draining = false;
